Two either-or rules of the equipment panels are checked from one side only. The button checks end with the shield switched on, so a ware that never switches off again, or that keeps its energy drain afterwards, goes unnoticed. The grenade timer checks do not pin the longest time at which the slider's track starts to split at 10 s. Please cover switching off for the lantern and the version-4 shield, including the drain that goes away, a refused press that changes nothing, and the grenade kinds on both sides of the split limit.

The panels have two rules with two outcomes each. A press on the current setting of a ware toggles it, so it either starts or stops the ware. A grenade timer's track is either one straight line or two lines that meet at 10 s, depending on the kind's longest time. For both rules, a test has to show both outcomes, otherwise half of the rule can break silently.

The button side is clearest with the shield. SettingButtons ends after one press on ware 7, with a status of `(3 << 6) | 1`, which is 193, and a `shield_threshold` of 30. The low bit is the on switch, so the test leaves the shield running. If the second press did nothing, or cleared the bit but left the cost in `energy_drain`, the closing checks would still pass. A stale drain matters to the player, because energy would go on being spent on a ware that is off.

On the grenade side, the check next to the new cases uses a kind with limits of 1 and 15 seconds. That is well below the limit: the header of the panel functions says a kind whose longest time is 21 s or more is split. A comparison that is off by one would treat a 20 s or a 21 s kind wrongly, and 15 s cannot reveal it. The useful inputs are 20 and 21, side by side.

The numbers separate the two shapes well. With a shortest time of 2 s, slider position 35 on a straight track up to 20 s gives 20 + 180 * 35 / 70 = 110 tenths. For 21 s, the split puts 100 tenths at the same position, while a straight track would give 115. So 110 for 20 s and 100 for 21 s hold only if the limit lies exactly between them. I also check the ends: position 0 of the 21 s kind gives 20, and position 70 gives 200 and 210 for the two kinds, because the split should bend the middle and leave the ends alone.

For the buttons I prefer a second test over more presses at the end of SettingButtons. Each press builds on the state left by the previous one, so a longer sequence makes a failure harder to place, and the shield's drain would be mixed with whatever is already running. In a test of its own, the record starts from zero and the drain must come back to exactly 0. That also avoids having to know what the shield costs, which these tests do not state.

A second test needs the same starting state, which SettingButtons builds in six statements: clearing `player_state`, resetting the HUD rows and the MFD state, and putting the three default providers back. Copying them would invite the two tests to drift apart, so I move them into one local function, `reset_panels`, which both call. The statements and their order stay the same, and the energy and version set-up stays in each test, since that is what a reader needs to see there. The comment at the top speaks of a single button test, so it has to speak of each of them.

The new test starts with a lantern of version 2 and presses button 2. No such button exists, so the call returns false, and both the status byte and the drain must still be 0. Button 0 is then the current setting: the first press gives a drain of 10, and the second clears the on bit and returns the drain to 0. Next I start the lantern again, move it to setting 1 for a drain of 25, and press button 1 once more. The drain has to drop by the 25 of the setting in use, not by the 10 it started with. The upper two bits should still hold 1, because stopping a ware is not a change of setting.

The version-4 shield deserves its own pair of presses, because button 0 stands for setting 3 there. If the press compared 0 with the stored 3 without that mapping, the second press would look like a choice of another setting and the shield might never stop. I check the on bit after each press and the drain after the second. I leave out `shield_absorb` and `shield_threshold` once the shield is off, since their values in that state still have to be checked in the ware code.

One case I deliberately keep out is choosing a different setting while a ware is off. The panel header says the setting is chosen, but it does not say whether the ware also starts, so an expectation about the on bit would be a guess. That is why the test starts the lantern before it presses button 1. For the new test I use `WARE_LANTERN`, `WARE_SHIELD` and `WARE_STATUS_ON` from the wares header, which is already included, because the sequence reads more easily with names than with 9, 7 and 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider, timer and heat gauge arithmetic of the equipment panels at end points and
  * break points, then presses the setting buttons of two wares against a cleared player record. The
- * arithmetic tests pass plain numbers and set up no state. The button test builds each press on
- * the state left by the one before, so its order matters.
+ * arithmetic tests pass plain numbers and set up no state. Each button test clears the record first
+ * and then builds each press on the state left by the one before, so the order of its presses
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+// The start of every button test: a cleared player record, HUD rows and MFD slots as built, and the
+// no-op providers in place.
+void reset_panels()
+{
+    std::memset(&player_state, 0, sizeof player_state);
+    hud_status_reset();
+    mfd_init_state();
+    tarvo::Install(static_cast<ObjectRender*>(nullptr));
+    tarvo::Install(static_cast<ObjectInterface*>(nullptr));
+    tarvo::Install(static_cast<ObjectGame*>(nullptr));
+}
+
 TEST(EquipmentPanels, PowerSliderEnds)
 {
     struct Case
@@ -49,6 +62,18 @@
     EXPECT_EQ(grenade_timer_from_slider(70, 1, 15), 150);
 }
 
+TEST(EquipmentPanels, GrenadeTimerSplitLimit)
+{
+    // The track is split from a longest time of 21 s on. One straight track gives
+    // 20 + 180 * 35 / 70 = 110 tenths at the middle for 20 s, and would give 115 for 21 s.
+    EXPECT_EQ(grenade_timer_from_slider(35, 2, 20), 110) << "20 s has one track";
+    EXPECT_EQ(grenade_timer_from_slider(35, 2, 21), 100) << "21 s is split";
+    // The split leaves the ends at the kind's own limits.
+    EXPECT_EQ(grenade_timer_from_slider(0, 2, 21), 20);
+    EXPECT_EQ(grenade_timer_from_slider(70, 2, 20), 200);
+    EXPECT_EQ(grenade_timer_from_slider(70, 2, 21), 210);
+}
+
 TEST(EquipmentPanels, HeatGaugeLines)
 {
     EXPECT_EQ(weapon_heat_line_height(0), 1);
@@ -60,12 +85,7 @@
 
 TEST(EquipmentPanels, SettingButtons)
 {
-    std::memset(&player_state, 0, sizeof player_state);
-    hud_status_reset();
-    mfd_init_state();
-    tarvo::Install(static_cast<ObjectRender*>(nullptr));
-    tarvo::Install(static_cast<ObjectInterface*>(nullptr));
-    tarvo::Install(static_cast<ObjectGame*>(nullptr));
+    reset_panels();
     PlayerRecord& p = player_state;
     p.energy = 200;
     p.hardware_version[9] = 2;
@@ -85,4 +105,36 @@
     EXPECT_EQ(p.hardware_status[7], (3 << 6) | 1);
     EXPECT_EQ(p.shield_threshold, 30);
 }
+
+TEST(EquipmentPanels, SettingButtonsSwitchOff)
+{
+    reset_panels();
+    PlayerRecord& p = player_state;
+    p.energy = 200;
+    p.hardware_version[WARE_LANTERN] = 2;
+    EXPECT_FALSE(ware_setting_button_press(WARE_LANTERN, 2));
+    EXPECT_EQ(p.hardware_status[WARE_LANTERN], 0) << "a refused press changes nothing";
+    EXPECT_EQ(p.energy_drain, 0);
+    // The second press on the current setting stops the lantern and takes its drain away.
+    EXPECT_TRUE(ware_setting_button_press(WARE_LANTERN, 0));
+    EXPECT_EQ(p.energy_drain, 10);
+    EXPECT_TRUE(ware_setting_button_press(WARE_LANTERN, 0));
+    EXPECT_EQ(p.hardware_status[WARE_LANTERN] & WARE_STATUS_ON, 0);
+    EXPECT_EQ(p.energy_drain, 0);
+    // After a change of setting the drain of the new setting goes, and the setting is kept.
+    EXPECT_TRUE(ware_setting_button_press(WARE_LANTERN, 0));
+    EXPECT_TRUE(ware_setting_button_press(WARE_LANTERN, 1));
+    EXPECT_EQ(p.energy_drain, 25);
+    EXPECT_TRUE(ware_setting_button_press(WARE_LANTERN, 1));
+    EXPECT_EQ(p.hardware_status[WARE_LANTERN] & WARE_STATUS_ON, 0);
+    EXPECT_EQ(p.hardware_status[WARE_LANTERN] >> 6, 1);
+    EXPECT_EQ(p.energy_drain, 0);
+    // Button 0 stands for setting 3 of a version-4 shield, so it also stops the shield.
+    p.hardware_version[WARE_SHIELD] = 4;
+    EXPECT_TRUE(ware_setting_button_press(WARE_SHIELD, 0));
+    EXPECT_EQ(p.hardware_status[WARE_SHIELD] & WARE_STATUS_ON, 1);
+    EXPECT_TRUE(ware_setting_button_press(WARE_SHIELD, 0));
+    EXPECT_EQ(p.hardware_status[WARE_SHIELD] & WARE_STATUS_ON, 0);
+    EXPECT_EQ(p.energy_drain, 0);
+}
 } // namespace
